The ring-based centre searches and the gravity centre read every pixel of the frame, although they only use pixels inside a 2-theta band. For ring points the whole frame is read twice. Auto repeats the ring search pass after pass with bands of a degree or so, so most of that reading is wasted on large frames. Where a mapped geometry already carries the 2-theta bounds of each block of rows, these scans should pass over the blocks that cannot contribute. The centres found must stay exactly the same, and frames without bounds must keep working.

Three loops in this code choose pixels by a 2-theta band. `IntensityCentroid` sums moments over the sector when it is angular. `RingBandPoints` reads the frame once to find the brightest pixel of each psi row, and a second time to collect a profile around those pixels. All three walk every row of every column and reject a pixel only after loading its intensity or its 2-theta.

That is expensive for what is kept. Auto runs the ring search with bands of plus or minus 0.75, 0.5 and then 0.25 degrees, so a pass wants a thin annulus and still visits the full frame twice. The centre command goes through the same code for the sector method, where the band is whatever the user has selected.

The information needed to avoid this already exists. `FrameStore::ColumnBounds(i)` gives, for a mapped geometry, the smallest and largest 2-theta and psi of each block of 64 rows in column `i`. It answers `nullptr` when the angles were set by hand or when the frame has a 2-theta plane of its own. The type's comment says the bounds exist so that a scan can pass over blocks it takes no pixel of, which is exactly this situation.

I put the band walk into one small template, `ForRowsInBand`, which calls a visitor with each row whose 2-theta lies strictly between the limits. It goes through the column block by block, skips a block whose bounds rule it out, and tests the remaining rows one at a time. The three loops then share one definition of the band instead of each repeating the comparison. A template keeps the visitor inlinable, which matters in a loop over pixels, whereas a `std::function` would probably cost an indirect call per accepted row.

The skip condition has to agree with the pixel test. A pixel is accepted when its 2-theta is above `lower` and below `upper`, both strictly. A block can therefore hold such a pixel only if its maximum is above `lower` and its minimum is below `upper`, again strictly. If a block's maximum is exactly 9.75 and `lower` is 9.75, the block is skipped, and none of its pixels would have passed the strict test anyway. Values that are not numbers are left out of the bounds, but they fail the pixel comparison too, so no accepted pixel is lost.

Take a column of 1024 rows and a band from 9.75 to 10.25. The present loops visit all 1024 rows in each of the two readings. With bounds, a block spanning 12.0 to 14.5 is dismissed by one comparison pair instead of 64 pixel tests, because its minimum is not below 10.25. A block spanning 9.9 to 10.6 is still read row by row, and the same rows are accepted as before.

The second reading in `RingBandPoints` can be narrowed further. It currently accepts the whole band from `lower` to `upper`, although a pixel counts only if it falls into one of the 65 bins around the brightest pixel of a row that shows the crest. I work out the 2-theta range that those profiles span together, cut it to the band, and hand that range to the walk. Auto's thin bands gain little from this, but a wide sector gains a lot.

For example, at a distance of 1000 pixels a quarter-pixel bin is about 0.0143 degrees. If the sector runs from 0 to 45 degrees and every crest row peaks at 10 degrees, each profile starts at about 9.534. The present second reading goes past the band test for every unmasked pixel between 0 and 45 degrees. The new one visits only pixels between about 9.520 and 10.480, and the bin test then discards the few at the edges that belong to no bin.

The span carries one spare bin at each end. The bin number comes from a subtraction and a division, so a limit placed exactly at the end of the last bin could disagree with that arithmetic in the last digit. With the spare bin the narrower range cannot drop a pixel that the bin test would keep. The bin test itself stays and still has the final word. Only rows whose `crest` flag is set widen the span, because the others contribute no profile.

When no row shows the crest, the span starts with its lower end at `upper` and its upper end at `lower`, and nothing widens it. Cutting it to the band leaves it empty, so the visitor is never called and the profiles stay empty, as they do now. With bounds present a block is then read only if its 2-theta runs from below `lower` to above `upper`, and every other block is rejected at once. Without bounds the rows are still compared, which is no more reading than the code does today.

Identical results matter here, because the profile's `Angle` is a floating-point sum and its value can depend on the order of the additions. I leave the number of workers and the arguments of `ParallelFor` alone, and each worker still visits its columns and rows in ascending order. The same pixels therefore reach the same sums in the same order. The first reading also keeps its rule that only a strictly larger intensity replaces the brightest pixel of a row.

The rectangular sector of `IntensityCentroid` does not look at 2-theta at all, so the bounds do not apply to it. It keeps its plain loop from `y1` to `y2` and shares only the code that adds a pixel to the moments. This separation also matters because the rectangle works on a frame without geometry, where calling the band walk would read an angle plane that is not there.

I also considered making the first reading skip by psi, since the bounds hold psi as well. That reading wants all 72 psi rows, so it would gain nothing. In the second reading psi could exclude only the rows without a crest, and the wrap at 357.5 degrees would make that condition awkward. The count of 65 bins is now needed in several places, so I give it a name, `CrestProfileBins`, rather than repeating the expression.

A test should map a frame through the normal geometry code, compute the ring centre, the sector centre and the gravity centre, and then call `OwnGeometry()`, whose copy has no bounds. Computing the three centres again must give exactly equal coordinates, not merely close ones. It is worth using a frame height that is not a multiple of 64, so that the short last block is covered, and a sector wide enough for the narrower second reading to matter. Whether the columns the ring misses leave some workers idle still has to be checked on the benchmark, but no worker has more pixels to read than it has now.

@@ -111,6 +111,26 @@
 
 bool Inside(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// Calls visit(j) for the rows j of 1..height of column i whose 2-theta lies
+// in the band lower < 2-theta < upper, in ascending order. Where the
+// geometry has bounds, the blocks of rows that hold no such pixel are passed
+// over unread; without bounds every row is compared. The frame must have a
+// geometry.
+template <typename Visit>
+void ForRowsInBand(const FrameStore& px, int32_t i, int32_t height, double lower, double upper, Visit visit) {
+    const float* twoTheta = px.TwoTheta[i];
+    const AngleBounds* bounds = px.ColumnBounds(i);
+    for (int32_t first = 1; first <= height; first += AngleBoundsRows) {
+        if (bounds) {
+            const AngleBounds& block = bounds[(first - 1) / AngleBoundsRows];
+            if (!(block.MaxTwoTheta > lower && block.MinTwoTheta < upper)) continue;
+        }
+        const int32_t last = std::min(first + AngleBoundsRows - 1, height);
+        for (int32_t j = first; j <= last; ++j)
+            if (twoTheta[j] > lower && twoTheta[j] < upper) visit(j);
+    }
+}
+
 struct PlanePoint {
     double U, V;
 };
@@ -162,6 +182,7 @@
 constexpr int CrestBinsPerPixel = 4;
 constexpr int CrestWindow = 2 * CrestBinsPerPixel;   // bins either side
 constexpr int CrestReach = 4 * CrestWindow;          // bins collected either side of the brightest pixel
+constexpr int CrestProfileBins = 2 * CrestReach + 1; // bins of one row's profile
 
 struct CrestBin {
     double Count = 0, Sum = 0, Angle = 0;   // pixels, intensity, 2-theta
@@ -170,7 +191,7 @@
 // One psi row's profile about its brightest pixel.
 struct RowProfile {
     double First = 0;   // 2-theta of the start of bin 0
-    std::array<CrestBin, 2 * CrestReach + 1> Bins{};
+    std::array<CrestBin, CrestProfileBins> Bins{};
 };
 
 double CrestTwoTheta(const RowProfile& row, double own, double binDegrees) {
@@ -219,14 +240,18 @@
         Moments& m = parts[worker];
         for (int32_t i = from; i <= to; ++i) {
             const int32_t* intensity = ws.FramePixels.Intensity[i];
-            const float* twoTheta = rectangle ? nullptr : ws.FramePixels.TwoTheta[i];
-            for (int32_t j = y1; j <= y2; ++j) {
+            auto add = [&](int32_t j) {
                 const int32_t v = intensity[j];
-                if (v == MaskedIntensity) continue;
-                if (twoTheta && !(twoTheta[j] > lo && twoTheta[j] < hi)) continue;
+                if (v == MaskedIntensity) return;
                 m.Sum += v;
                 m.Column += static_cast<__int128>(v) * i;
                 m.Row += static_cast<__int128>(v) * j;
+            };
+            // The rectangle asks for no 2-theta (there may be none).
+            if (rectangle) {
+                for (int32_t j = y1; j <= y2; ++j) add(j);
+            } else {
+                ForRowsInBand(ws.FramePixels, i, y2, lo, hi, add);
             }
         }
     });
@@ -264,18 +289,16 @@
         std::array<RowBrightest, RingRows>& best = parts[worker];
         for (int32_t i = from; i <= to; ++i) {
             const int32_t* intensity = px.Intensity[i];
-            const float* twoTheta = px.TwoTheta[i];
             const float* psi = px.Psi[i];
-            for (int32_t j = 1; j <= height; ++j) {
+            ForRowsInBand(px, i, height, lower, upper, [&](int32_t j) {
                 const int32_t v = intensity[j];
-                if (v == MaskedIntensity || !(v > threshold)) continue;
-                if (!(twoTheta[j] > lower && twoTheta[j] < upper)) continue;
+                if (v == MaskedIntensity || !(v > threshold)) return;
                 RowBrightest& b = best[static_cast<size_t>(RingRow(psi[j]))];
-                if (v <= b.Intensity) continue;
+                if (v <= b.Intensity) return;
                 // A pixel at or beyond 90 degrees has no place on the plane.
-                if (!(px.Lab(i, j).Y > 0)) continue;
+                if (!(px.Lab(i, j).Y > 0)) return;
                 b = RowBrightest{v, i, j};
-            }
+            });
         }
     });
     std::array<RowBrightest, RingRows> best{};
@@ -290,11 +313,20 @@
     const double binDegrees = 1 / (CrestBinsPerPixel * std::max(D, 1.0) * RadPerDeg);
     std::vector<RowProfile> rows(RingRows);
     std::array<bool, RingRows> crest{};
+    // The part of the band that the profiles of the crest rows span together,
+    // with a bin to spare at either end; empty when no row shows the crest.
+    double spanLower = upper, spanUpper = lower;
     for (int r = 0; r < RingRows; ++r) {
         const RowBrightest& p = best[static_cast<size_t>(r)];
         crest[static_cast<size_t>(r)] = p.Intensity > 0 && RingPeak(px, width, height, p);
-        rows[static_cast<size_t>(r)].First = px.TwoTheta[p.Column][p.Row] - (CrestReach + 0.5) * binDegrees;
-    }
+        const double start = px.TwoTheta[p.Column][p.Row] - (CrestReach + 0.5) * binDegrees;
+        rows[static_cast<size_t>(r)].First = start;
+        if (!crest[static_cast<size_t>(r)]) continue;
+        spanLower = std::min(spanLower, start - binDegrees);
+        spanUpper = std::max(spanUpper, start + (CrestProfileBins + 1) * binDegrees);
+    }
+    spanLower = std::max(spanLower, lower);
+    spanUpper = std::min(spanUpper, upper);
     std::vector<std::vector<RowProfile>> profiles(workers, rows);
     ParallelFor(1, width, workers, [&](unsigned worker, int32_t from, int32_t to) {
         std::vector<RowProfile>& mine = profiles[worker];
@@ -302,20 +334,20 @@
             const int32_t* intensity = px.Intensity[i];
             const float* twoTheta = px.TwoTheta[i];
             const float* psi = px.Psi[i];
-            for (int32_t j = 1; j <= height; ++j) {
+            ForRowsInBand(px, i, height, spanLower, spanUpper, [&](int32_t j) {
                 const int32_t v = intensity[j];
+                if (v == MaskedIntensity) return;
+                const auto r = static_cast<size_t>(RingRow(psi[j]));
+                if (!crest[r]) return;
+                RowProfile& row = mine[r];
                 const double t = twoTheta[j];
-                if (v == MaskedIntensity || !(t > lower && t < upper)) continue;
-                const int32_t r = RingRow(psi[j]);
-                if (!crest[static_cast<size_t>(r)]) continue;
-                RowProfile& row = mine[static_cast<size_t>(r)];
                 const double f = (t - row.First) / binDegrees;
-                if (!(f >= 0 && f < 2 * CrestReach + 1)) continue;
+                if (!(f >= 0 && f < CrestProfileBins)) return;
                 CrestBin& bin = row.Bins[static_cast<size_t>(f)];
                 bin.Count += 1;
                 bin.Sum += v;
                 bin.Angle += t;
-            }
+            });
         }
     });
     BandPoints points;
